A file that is rewritten in place while BVReadRegularFile or BVReadRegularTextFile is reading it can come back as a success. The caller then gets the start of the old contents joined to the end of the new, or only the part that was read before a truncation. A recipe or table damaged this way may still parse and give wrong results without any warning. When the file's size or modification time differs between the start and the end of the read, the read should fail with a reason saying that the file changed. BVIsRegularFile should answer as before.

Both public readers go through readRegularFile, which opens the file, copies it in chunks of 65536 bytes and returns whatever it collected unless `error` was set. The opening step already looks at the file through fstat, but it uses the result only to judge the type and the size. Nothing from that fstat survives the return of the descriptor, so the reader has no record of what the file looked like when the read began.

That matters because a read in several chunks is not atomic. Take a recipe of 100000 bytes. The first chunk delivers 65536 bytes, then another program overwrites the file in place with a different recipe of the same length, and the second chunk delivers the remaining 34464 bytes. Today `error` is empty at that point, so the caller receives 100000 bytes that were never the contents of any saved file. With the new check, the modification time at the end differs from the one at the start, and the caller gets an empty optional with "changed while it was being read".

Truncation is the other typical case, since many programs save by emptying a file and writing it again. If the same 100000-byte file is cut to 0 bytes after the first chunk, the next read reports end of file, and today the 65536 bytes already collected are returned as the whole file. Under the new lines, the size at the start is 100000 and the size at the end is 0, so the read is refused. The limit check, which is repeated as bytes arrive, does not help in either case, because both results are well within the limit.

I want openRegularFile to hand out the size and modification time from the fstat it already does, and readRegularFile to compare them with a second fstat of the same descriptor once the loop is done. Taking the first values inside openRegularFile avoids another system call and leaves no gap between the type check and the moment from which changes are noticed. A FileVersion holding just the compared fields keeps the rest of `struct stat` out of the signature.

A simpler idea is to compare the number of bytes read with the size from the first fstat. It would miss an overwrite of equal length, which is the worst case because the result looks complete. It would also refuse files that are regular by type but report a size of 0 and still deliver text, as many entries under /proc do. Comparing two fstat results does not depend on the reported size being truthful, only on its staying the same.

The status change time is tempting as a stricter signal, but it is wrong here. Programs that save safely write a new file and rename it over the old path. The descriptor then still refers to the old file, whose contents are intact, yet losing its last link updates its status change time. A chmod during the read does the same. Neither alters the bytes being read, so I compare the modification time and leave the other one out, with a comment saying why.

Reading again automatically after a change is another option. I prefer to refuse, because a file under steady writing would need a retry count and still need an error at the end. The callers already pass an `error` string for a failed read, and the recipe, curve and table loaders all go through these two functions, so the new reason should reach users by the path that the other reasons take.

The order of reasons needs care. If the read fails or the limit is breached, `error` already holds the more useful explanation, and a file that grew past the limit will usually also have a new size. The comparison therefore runs only when `error` is still empty, so "larger than 16 MB" is not replaced by the new text. If the second fstat itself fails, the system's reason goes into `error` and the bytes are discarded as well, because the contents can then no longer be vouched for.

The nanosecond part of the modification time is worth comparing, since a save within the same second is quite possible. Its field in `struct stat` is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small conditional is needed. The check remains limited by how finely the file system records time: an overwrite of equal length that lands on the same recorded timestamp goes unnoticed. The result is no worse than today's in that case, and I say in the comment that the comparison covers size and time rather than contents.

BVIsRegularFile also calls openRegularFile, so it has to supply a FileVersion, but it ignores the value. It reads no bytes, so there is nothing that could be mixed, and its result and its `error` stay as they are. The comment at the top describes the steps of a read and should mention the new refusal, and so should the remark about which failures discard the collected bytes.

A test should first pin down that an untouched file longer than one chunk is still returned in full with `error` empty. For the refusal, a second thread can keep rewriting a large file in place, alternating between two fill bytes; a failed read should then carry the new reason. Such a test depends on timing, so it should not demand a refusal on every single read. Renaming a replacement over the path during a read should still give the old contents whole, which guards against someone adding the status change time later.

@@ -3,7 +3,8 @@
  * limit. openRegularFile opens the path without blocking and checks the type and size of what it
  * opened through fstat; it returns the descriptor only for a regular file within the limit.
  * readRegularFile then reads that descriptor in 64 KiB chunks into a byte vector or a string,
- * checking the limit again as bytes arrive. The public readers clear `error` first and report
+ * checking the limit again as bytes arrive, and afterwards refuses a file whose size or
+ * modification time changed during the read. The public readers clear `error` first and report
  * failure as an empty optional, with `error` holding the reason.
  */
 #include "platform/foundation/file_reading.h"
@@ -28,8 +29,45 @@
 // Whole megabytes, rounded down: 16 << 20 gives "16 MB", and a limit below 1 MiB reads as "0 MB".
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// What is compared before and after a read to notice that the file was written meanwhile: its size
+// and modification time, not its contents. The status change time is left out on purpose, because
+// it also moves when the file is renamed over or its permissions change, which harms no read.
+struct FileVersion {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+FileVersion versionOf(const struct stat& status) {
+#ifdef __APPLE__
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  FileVersion version;
+  version.size = status.st_size;
+  version.seconds = modified.tv_sec;
+  version.nanoseconds = modified.tv_nsec;
+  return version;
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Sets `error` if the open file no longer has the version `before`, or if that cannot be told.
+void checkUnchanged(int fd, const FileVersion& before, std::string& error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = std::strerror(errno);
+  } else if (!sameVersion(before, versionOf(status))) {
+    error = "changed while it was being read";
+  }
+}
+
 // An open descriptor of the regular file, or -1 with `error` set. A pipe is opened without waiting.
-int openRegularFile(const std::string& path, size_t limit, std::string& error) {
+// `version` receives the version of the file at the time of the checks; it is not set on failure.
+int openRegularFile(const std::string& path, size_t limit, FileVersion& version, std::string& error) {
   // The type and size are checked on this descriptor rather than by a separate stat of the path,
   // so the object checked is the one later read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -45,6 +83,7 @@
   } else if (uint64_t(status.st_size) > limit) {
     error = "larger than " + megabytes(limit);
   } else {
+    version = versionOf(status);
     return fd;
   }
   ::close(fd);
@@ -53,7 +92,8 @@
 
 template <class Bytes>
 std::optional<Bytes> readRegularFile(const std::string& path, size_t limit, std::string& error) {
-  const int fd = openRegularFile(path, limit, error);
+  FileVersion opened;
+  const int fd = openRegularFile(path, limit, opened, error);
   if (fd < 0) return std::nullopt;
   Bytes bytes;
   char chunk[65536];
@@ -70,8 +110,10 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
+  // A read error or a limit breach is the better reason, so it is not replaced by this one.
+  if (error.empty()) checkUnchanged(fd, opened, error);
   ::close(fd);
-  // After a read error or a limit breach, the bytes read so far are discarded.
+  // After a read error, a limit breach or a change of the file, the bytes read so far are discarded.
   if (!error.empty()) return std::nullopt;
   return bytes;
 }
@@ -79,7 +121,8 @@
 }  // namespace
 
 bool BVIsRegularFile(const std::string& path, std::string& error) {
-  const int fd = openRegularFile(path, SIZE_MAX, error);
+  FileVersion ignored;  // Nothing is read here, so there is nothing to compare.
+  const int fd = openRegularFile(path, SIZE_MAX, ignored, error);
   if (fd < 0) return false;
   ::close(fd);
   return true;
